The Find Fields window's tests mostly check what is drawn. Without the real worker, nothing confirms which look-ups the window makes, so a look-up sent too early, sent twice or keyed by untrimmed text could pass unnoticed. Please have the cache-driven tests confirm the look-ups, and the end-to-end test confirm its look-up totals. Also cover these cases: returning to an earlier search, typing, padding and switching the security, hiding empty fields across securities, tables, field lists and a mixed-case "no data" message shown as missing data, and inserting a formula with a security entered.

The fixture in this file pairs a `Workbook` with a `BloombergClient` whose receiving end nobody reads, so a request stays pending until the test calls `store`. That is a good arrangement for testing look-ups, but the present tests use it in one direction only. They put answers in and then check the drawn widgets. No cache-driven test asks what the window itself has put into the cache.

This leaves a real gap. With "  price " in the search row, the test checks that `search_query` becomes "price" and that "(spinner)" appears on the next frame. If the look-up were keyed by some other text, the spinner would still appear, because any unanswered request looks the same on screen. The later steps would catch a wrong key only indirectly, through a stored answer that never shows up. A redundant extra request would not be caught at all.

The client's contract gives me what I need. The first look at a request stores Pending in the cache and sends the request once, and `bbg_with_cache` runs a function over the entries under the lock. Counting entries of one `BloombergRequestKind` therefore tells me how many distinct look-ups were made, and finding one entry still Pending tells me that the window asked for exactly that key. I write these as two small functions that take a client, because the end-to-end test has a client but no `Fixture`.

The other candidate is to read `rx` and inspect the requests that arrive. I prefer the cache for two reasons. Taking requests off the channel would change the fixture's stated premise that nothing reads `rx`, and the cache read works the same way when a real worker owns the receiving end. The price is that answers stored by a test count too, so the comment on the counting function has to say so. In the values test, for example, five previews are stored and only "WAIT" comes from the window, so I check that "WAIT" is pending in addition to the total of 6.

For the "  price " example, the present lines establish the query text and the spinner. The new lines also establish that no `Flds` entry exists before the click, that `flds("price")` is pending one frame after it, and that it is the only entry of its kind. Searching for three spaces then leaves that count at 1. This turns the existing comment about not sending an empty search into a check.

Returning to an earlier search deserves its own case. After "price" and "volume" have both been answered, searching for " price " should show PX_LAST on the next frame without a spinner, and the `Flds` count should stay at 2. In the middle of that sequence, while "volume" is pending, the PX_LAST row must be gone, since it belongs to another query.

The security is the more delicate input, because it is looked up as the user types. The window's preparation step promises to send it only once its trimmed text has stayed the same for one frame. Today only the end-to-end test checks this, by sleeping 300 milliseconds and comparing the number of sent requests. That check stays, but a failure there says only that something was sent at some point during typing.

With the cache I can check after every frame. Typing "TEST US Equity" over two listed fields draws 12 frames, because the text has 14 characters and the two prefixes that end in a blank are skipped. Such a prefix trims to the text of the frame before, so it would settle legitimately. The `Bdp` count must be 0 after each of those frames and 2 after one further frame with the finished text, with both keys pending.

The same case goes on to padding and switching. Blanks around the settled security trim to the same text, so a stored 1.5 stays visible and the count stays at 2. A different security must not show that 1.5, neither while it settles nor while it is pending, and it adds two entries of its own once settled. Going back to the first security shows 1.5 again and leaves the count at 4.

Hiding empty fields interacts with that switch. A field hidden for one security says nothing about another, and previews are empty until the new security settles. Both rows must therefore return at once and stay while the new values are pending. I turn the filter on through its checkbox, so the control is tested along with the rule, and then let a different field come back as "NO DATA" for the second security.

The preview rules also treat tables, field lists and the "no data" message in any ASCII case as missing data. I feed a table, a field list and "No Data" to the same field in turn, storing the number 1.5 before each one so that a leftover "no data" cannot satisfy the next check. Each form must be painted in `MUTED` and must drop out when hiding is on. A second field with a real text keeps the list at "1 of 2", so I need no assumption about how an empty filtered list is drawn.

The inserted formula should be covered with a security present as well. "  TEST US Equity " must give `=BDP("TEST US Equity","PX_LAST")`, and "A1" must stay the text "A1" in quotes and not become a cell reference. Copy still yields the bare mnemonic. I make no claim about the cache after an insert, because evaluating the new formula probably makes a look-up of its own.

I leave out two nearby inputs on purpose. How a quote inside a security is escaped and whether a text of only spaces counts as blank still have to be checked in the code that decides them, and I do not want a guess fixed in a test. The new securities are made-up names, and the reference answers in the end-to-end test stay as they are.

In the end-to-end test the cache gives a second view of the same facts. No `Bdp` entry may exist after typing, and two must exist once the values are shown, next to a single `Flds` entry for the one search. The existing checks on sent requests remain, since they cover the worker and the library calls, which the cache alone cannot show.

@@ -15,6 +15,24 @@
 // Colours are compared exactly, alpha included; MUTED covers hints, headings and missing data,
 // FAILED covers errors.
 const ImU32 MUTED = IM_COL32(0x66, 0x70, 0x85, 0xFF), FAILED = IM_COL32(0xC0, 0x39, 0x2B, 0xFF);
+
+// How many requests of a kind the cache holds. The first look at a request stores it there as
+// pending, so this counts what the window asked for; answers a test stored count as well.
+size_t cached_count(const BloombergClient& client, BloombergRequestKind kind) {
+    return bbg_with_cache(*client.cache, [&](const BloombergCacheMap& entries) {
+        size_t n = 0;
+        for (const auto& entry : entries)
+            if (entry.first.kind == kind) n++;
+        return n;
+    });
+}
+// Whether exactly this request was asked for and has no answer yet.
+bool cached_pending(const BloombergClient& client, const BloombergRequest& request) {
+    return bbg_with_cache(*client.cache, [&](const BloombergCacheMap& entries) {
+        auto it = entries.find(request);
+        return it != entries.end() && it->second.kind == BloombergResultKind::Pending;
+    });
+}
 
 // Nothing here reads rx, so a request stays pending until the test supplies its answer through
 // store. The rig draws through this, so the fixture must stay where it was built.
@@ -35,6 +53,13 @@
     // Results are kept per request, and storing again under an equal request replaces the earlier
     // answer; the tests use this to move one search from failed to empty.
     void store(const BloombergRequest& r, BloombergResult v) { bbg_store_result(*client, r, std::move(v)); }
+    size_t cached(BloombergRequestKind kind) const { return cached_count(*client, kind); }
+    bool pending(const BloombergRequest& r) const { return cached_pending(*client, r); }
+    // Fills the search row and clicks its button; false when the button was not drawn.
+    bool search(const std::string& typed) {
+        wb.field_search.search_text = typed;
+        return rig.click("Search", 1);  // the button; the first "Search" is the row's label
+    }
     const GuiRecordedWidget* find(const std::string& label) const { return rig.find(label); }
     // The colour a text was painted in, 0 when it was not.
     ImU32 colour_of(const std::string& text) const {
@@ -73,6 +98,28 @@
 // the panel will not find the stored answer.
 BloombergRequest flds(std::string q) { return {BloombergRequestKind::Flds, {std::move(q)}}; }
 
+// Made-up securities in the terminal's syntax.
+const std::string SECURITY = "TEST US Equity", OTHER_SECURITY = "DEMO US Equity";
+
+// A table of one number, which a preview cannot show as a value.
+BloombergResult table(double x) {
+    BloombergResult r;
+    r.kind = BloombergResultKind::Table;
+    r.values.push_back({true, x, {}});
+    r.rows = r.cols = 1;
+    return r;
+}
+// The line above the rows, which tells how many of the found fields are listed.
+std::string shown_of(int shown, int total) {
+    return std::to_string(shown) + " of " + std::to_string(total) + " field(s) · click a mnemonic to insert =BDP";
+}
+// Draws one frame with an answered search that found these fields; no security is entered.
+void show_fields(Fixture& f, std::vector<std::string> mnemonics) {
+    f.wb.field_search.search_query = "px";
+    f.store(flds("px"), fields(std::move(mnemonics)));
+    f.rig.frame();
+}
+
 }  // namespace
 
 TEST(FieldSearchPanel, RowsAndTheStatesOfASearch) {
@@ -83,12 +130,15 @@
     EXPECT_EQ(f.find("Hide fields with no data")->hover_text, "Hide fields that return no value for this security");
     EXPECT_EQ(f.colour_of("Type a keyword and press Enter to search the Bloomberg field dictionary."), MUTED);
 
-    f.wb.field_search.search_text = "  price ";
-    ASSERT_TRUE(f.rig.click("Search", 1));  // the button; the first "Search" is the row's label
+    EXPECT_EQ(f.cached(BloombergRequestKind::Flds), 0u) << "nothing submitted yet";
+
+    ASSERT_TRUE(f.search("  price "));
     EXPECT_EQ(f.wb.field_search.search_query, std::optional<std::string>("price"));
     // The click only sets the query; the waiting state shows in the next frame, since no answer is
     // stored yet.
     f.rig.frame();
+    EXPECT_TRUE(f.pending(flds("price"))) << "asked for by the trimmed text";
+    EXPECT_EQ(f.cached(BloombergRequestKind::Flds), 1u);
     EXPECT_TRUE(f.find("(spinner)"));
     EXPECT_TRUE(f.find("Searching the Terminal…"));
 
@@ -105,10 +155,10 @@
     EXPECT_EQ(f.colour_of("No matching fields."), MUTED);
 
     // A search of spaces clears the search instead of sending an empty one.
-    f.wb.field_search.search_text = "   ";
-    ASSERT_TRUE(f.rig.click("Search", 1));
+    ASSERT_TRUE(f.search("   "));
     EXPECT_FALSE(f.wb.field_search.search_query);
     f.rig.frame();
+    EXPECT_EQ(f.cached(BloombergRequestKind::Flds), 1u) << "still only the search for price";
     EXPECT_TRUE(f.find("Type a keyword and press Enter to search the Bloomberg field dictionary."));
 }
 
@@ -125,6 +175,7 @@
     // Without a security every value is the dash with its hover text.
     EXPECT_EQ(f.rig.count("—"), 6);
     EXPECT_EQ(f.find("—")->hover_text, "Enter a security to preview values");
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 0u) << "no value is asked for without a security";
     EXPECT_TRUE(f.find("6 of 6 field(s) · click a mnemonic to insert =BDP"));
     for (const char* head : {"Field", "Value", "Type", "Description"}) EXPECT_EQ(f.colour_of(head), MUTED) << head;
     EXPECT_EQ(f.find("PX_LAST")->hover_text, "Insert =BDP into the selected cell");
@@ -161,6 +212,9 @@
     EXPECT_EQ(f.colour_of(std::string(23, 'e') + "…"), FAILED);
     EXPECT_EQ(f.colour_of("no data"), MUTED);
     EXPECT_EQ(f.find("…")->hover_text, "Requesting…") << "WAIT is still pending";
+    // Five answers were stored above; the sixth entry is the window's own request.
+    EXPECT_TRUE(f.pending(req("WAIT")));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 6u);
 
     // Hiding keeps pending and valued fields and drops the one with no data.
     f.wb.field_search.hide_empty = true;
@@ -194,6 +248,145 @@
     ASSERT_TRUE(f.rig.click("Copy"));
     EXPECT_EQ(f.rig.clipboard, "PX_LAST");
     EXPECT_TRUE(f.wb.field_search.open);
+}
+
+TEST(FieldSearchPanel, InsertCarriesTheSecurity) {
+    // Blanks around the security are dropped, and one that looks like a cell address stays a text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  " + SECURITY + " ", "=BDP(\"TEST US Equity\",\"PX_LAST\")"},
+        {"A1", "=BDP(\"A1\",\"PX_LAST\")"},
+    };
+    for (const auto& [typed, formula] : cases) {
+        SCOPED_TRACE(typed);
+        Fixture f;
+        show_fields(f, {"PX_LAST"});
+        f.wb.field_search.security = typed;
+        f.rig.frame(2);
+        ASSERT_TRUE(f.rig.click("PX_LAST"));
+        auto it = f.wb.sheets[0].formulas.find(CellKey{0, 0});
+        ASSERT_NE(it, f.wb.sheets[0].formulas.end());
+        EXPECT_EQ(*it->second, formula);
+        ASSERT_TRUE(f.rig.click("Copy"));
+        EXPECT_EQ(f.rig.clipboard, "PX_LAST") << "the mnemonic alone, without the security";
+    }
+}
+
+TEST(FieldSearchPanel, AnAnsweredSearchIsNotAskedAgain) {
+    Fixture f;
+    f.rig.frame();
+    ASSERT_TRUE(f.search("price"));
+    f.store(flds("price"), fields({"PX_LAST"}));
+    f.rig.frame();
+    EXPECT_TRUE(f.find("PX_LAST"));
+
+    ASSERT_TRUE(f.search("volume"));
+    f.rig.frame();
+    EXPECT_TRUE(f.pending(flds("volume")));
+    EXPECT_TRUE(f.find("(spinner)"));
+    EXPECT_FALSE(f.find("PX_LAST")) << "a row of the search before";
+    f.store(flds("volume"), fields({"VOLUME"}));
+    f.rig.frame();
+    EXPECT_TRUE(f.find("VOLUME"));
+
+    // The blanks are trimmed, so this is the first search again and its answer is there at once.
+    ASSERT_TRUE(f.search(" price "));
+    f.rig.frame();
+    EXPECT_FALSE(f.find("(spinner)"));
+    EXPECT_TRUE(f.find("PX_LAST"));
+    EXPECT_FALSE(f.find("VOLUME"));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Flds), 2u);
+}
+
+TEST(FieldSearchPanel, ValuesAreAskedForOnceTheSecuritySettles) {
+    Fixture f;
+    show_fields(f, {"PX_LAST", "PX_OPEN"});
+    for (size_t n = 1; n <= SECURITY.size(); n++) {
+        if (SECURITY[n - 1] == ' ') continue;  // trims to the frame before's text and would settle
+        f.wb.field_search.security = SECURITY.substr(0, n);
+        f.rig.frame();
+        EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 0u) << "after typing " << n << " characters";
+    }
+    f.rig.frame();
+    EXPECT_TRUE(f.pending(bdp(SECURITY, "PX_LAST")));
+    EXPECT_TRUE(f.pending(bdp(SECURITY, "PX_OPEN")));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 2u);
+
+    // Blanks around the settled text change neither the key nor what is shown.
+    f.store(bdp(SECURITY, "PX_LAST"), number(1.5));
+    f.wb.field_search.security = "  " + SECURITY + " ";
+    f.rig.frame();
+    EXPECT_TRUE(f.find("1.5"));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 2u);
+
+    // Another security never shows the first one's value, and settles before it asks for its own.
+    f.wb.field_search.security = OTHER_SECURITY;
+    f.rig.frame();
+    EXPECT_FALSE(f.find("1.5"));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 2u);
+    f.rig.frame();
+    EXPECT_FALSE(f.find("1.5"));
+    EXPECT_TRUE(f.pending(bdp(OTHER_SECURITY, "PX_LAST")));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 4u);
+
+    f.wb.field_search.security = SECURITY;
+    f.rig.frame(2);
+    EXPECT_TRUE(f.find("1.5"));
+    EXPECT_EQ(f.cached(BloombergRequestKind::Bdp), 4u) << "the first security's answers are kept";
+}
+
+TEST(FieldSearchPanel, HidingFollowsTheSecurity) {
+    Fixture f;
+    show_fields(f, {"PX_LAST", "PX_OPEN"});
+    f.wb.field_search.security = SECURITY;
+    f.store(bdp(SECURITY, "PX_OPEN"), error_result("NO DATA"));
+    f.rig.frame(2);
+    EXPECT_TRUE(f.find(shown_of(2, 2)));
+    ASSERT_TRUE(f.rig.click("Hide fields with no data"));
+    EXPECT_TRUE(f.wb.field_search.hide_empty);
+    f.rig.frame();
+    EXPECT_TRUE(f.find(shown_of(1, 2)));
+    EXPECT_FALSE(f.find("PX_OPEN"));
+
+    // Nothing is known about the other security, neither while it settles nor while it is pending.
+    f.wb.field_search.security = OTHER_SECURITY;
+    f.rig.frame();
+    EXPECT_TRUE(f.find(shown_of(2, 2)));
+    f.rig.frame();
+    EXPECT_TRUE(f.find(shown_of(2, 2)));
+    f.store(bdp(OTHER_SECURITY, "PX_LAST"), error_result("NO DATA"));
+    f.rig.frame();
+    EXPECT_TRUE(f.find(shown_of(1, 2)));
+    EXPECT_FALSE(f.find("PX_LAST"));
+    EXPECT_TRUE(f.find("PX_OPEN"));
+}
+
+TEST(FieldSearchPanel, AnswersWithoutOneValueAreNoData) {
+    Fixture f;
+    show_fields(f, {"PX_LAST", "NAME"});
+    f.wb.field_search.security = SECURITY;
+    f.store(bdp(SECURITY, "NAME"), text("kept"));
+    const std::pair<const char*, BloombergResult> answers[] = {
+        {"a table", table(1.5)},
+        {"a field list", fields({"PX_OPEN"})},
+        {"the message in mixed case", error_result("No Data")},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        // A value first, so that the answer before cannot pass for this one.
+        f.store(bdp(SECURITY, "PX_LAST"), number(1.5));
+        f.rig.frame(2);
+        EXPECT_TRUE(f.find("1.5"));
+        EXPECT_EQ(f.colour_of("no data"), 0u);
+        f.store(bdp(SECURITY, "PX_LAST"), answer);
+        f.rig.frame();
+        EXPECT_FALSE(f.find("1.5"));
+        EXPECT_EQ(f.colour_of("no data"), MUTED);
+        f.wb.field_search.hide_empty = true;
+        f.rig.frame();
+        EXPECT_TRUE(f.find(shown_of(1, 2)));
+        EXPECT_FALSE(f.find("PX_LAST"));
+        f.wb.field_search.hide_empty = false;
+    }
 }
 
 TEST(FieldSearchPanel, EndToEndBehindTheStandIn) {
@@ -235,6 +428,7 @@
     // queued, so the unchanged count means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(standin.calls("Session_sendRequest").size(), sent_before) << "no request while typing";
+    EXPECT_EQ(cached_count(*wb.bloomberg_client, BloombergRequestKind::Bdp), 0u) << "and none waiting";
     // These frames repeat the finished text, which lets it settle and the values be requested.
     ASSERT_TRUE(eventually([&] {
         rig.frame();
@@ -250,6 +444,8 @@
         }
     EXPECT_GE(reference_requests, 1u);
     EXPECT_EQ(securities, 2u) << "one field each for the two listed fields";
+    EXPECT_EQ(cached_count(*wb.bloomberg_client, BloombergRequestKind::Bdp), 2u);
+    EXPECT_EQ(cached_count(*wb.bloomberg_client, BloombergRequestKind::Flds), 1u) << "one search, one look-up";
 
     // Cleared again so that the inserted formula carries "TICKER" rather than the typed security.
     wb.field_search.security.clear();
